The system scaling tests do not leave the registry as they found it. When one ends, LogPixels is set to 96 under both the desktop key and the fonts key, whatever was there before. A prefix kept at 120 dpi therefore loses its scaling, and a key that had no LogPixels value gains one.

After a scaling test, passed or failed, each of the two keys should hold the LogPixels it held before the test, or none if it had none. If that cannot be put back, the test should say so. A prefix already at 96 should end up at 96 as today.

SystemDpi exists to make programs started after it come up at a chosen dpi. It writes LogPixels under two keys, Control Panel\Desktop in HKEY_CURRENT_USER and Software\Fonts in HKEY_CURRENT_CONFIG. Its destructor then calls Set(96), which writes 96 to the same two places. Nothing reads the registry first, so 96 is an assumption about how the prefix was set up, not a record of it.

Take a prefix whose desktop key holds 120 and whose fonts key holds 96, and a test that asks for 144. Today both keys go to 144 and then both go to 96, so the 120 is gone for good. With the new code each key is read before it is written, both go to 144, and afterwards the desktop key holds 120 and the fonts key holds 96 again.

The second example is a desktop key without any LogPixels. Today it ends up with an explicit 96. That looks harmless, but the desktop value probably takes precedence over the one in the fonts key, so a leftover 96 could hide a scaling that someone sets later in the fonts key. The new code deletes the value in that case. Restoring "no value" therefore has to be a state of its own and not a default number.

The smallest alternative is to read one dpi at the start and pass it to Set in the destructor instead of 96. That is wrong for the first example, because the two keys can disagree, and it cannot express the second one at all. I therefore keep the state per key. A small class, KeptLogPixels, opens one key, reads its value, and restores it in its destructor. SystemDpi holds two of them as members.

This division also handles a half-successful setup. If the desktop key accepts the new dpi and the fonts key refuses it, set() is false and the test stops at its assertion, but the desktop member still knows that it wrote something and restores it. The fonts member never wrote, so it does nothing. SystemDpi needs no destructor of its own, because its members do the work whether the test body finishes or leaves early through a failed assertion.

Reading needs the query right as well as the set right, so the key is opened with KEY_QUERY_VALUE | KEY_SET_VALUE instead of KEY_SET_VALUE alone. I keep RegCreateKeyExW because the present helper creates a missing key, and a prefix that lacks one of the keys must still be usable. What I restore is the LogPixels value; a key that had to be created stays behind empty, just as a created key stays behind today.

The read has three outcomes that matter. ERROR_SUCCESS means there is a dpi to put back, and ERROR_FILE_NOT_FOUND means the value has to be deleted later. Any other status, including a LogPixels that is not a REG_DWORD, means I do not know what to restore. In that case Set returns false without writing. The present code would overwrite such a value and lose it, so I accept a failed assertion there instead. The assertion text has to mention reading too, since a failed read can now be the reason.

The status member starts as ERROR_INVALID_HANDLE, so a key that could not be opened falls into the same refusing branch without an extra flag. The changed_ flag is set only after a successful write. A failed write leaves nothing to restore, and a second error from the destructor would only distract from the assertion that already failed.

The result of Set(96) in the present destructor is ignored. If that write fails, later programs in the prefix start at the wrong dpi and nothing points to the cause. I use EXPECT_EQ in the new destructor, because a non-fatal check is allowed there while a fatal one is not. The failure then appears in the test that caused it.

There is one real trade-off. If a run is killed while the dpi is 144, no destructor runs and 144 stays in the registry. Today the next scaling test that ends normally resets it to 96 by accident; with the new code that test takes 144 for the prefix's own setting and keeps it. I accept this, because the code cannot tell a leftover from a deliberate choice, and silently replacing a deliberate choice is the fault I am fixing. Two scaling tests running at once in one prefix could also restore each other's values, but they already overwrite each other's dpi today, so they probably run one at a time; that still has to be checked in the test setup.

The order of destruction in the test is already right. systemDpi is declared before the BaseFolder, so it is destroyed after it and after anything else declared later in the body. The program under test should therefore be gone by the time the old values return, and I do not have to move anything there.

The restoring deserves a test of its own, and it should not touch the real scaling keys, because another program could start during it and come up scaled. KeptLogPixels takes a root and a path, so the test can use a scratch key under HKEY_CURRENT_USER\Software. The process id in the path keeps parallel test processes apart, and the test deletes the key at the end.

Two nested objects cover both outcomes in one case. The outer one finds no value and sets 120, and the inner one finds 120 and sets 144. The key must read 144 while the inner one lives, 120 once it is gone, and no value after the outer one is gone. A restore fixed at 96 would fail the second step, and one that always writes a number would fail the third. The refusal of a value of another type is not pinned by this test; it rests on the status check in Set. The small reader for the test returns std::optional<DWORD>, which needs the <optional> header, so that a missing value is distinct from every dpi.

@@ -2,9 +2,11 @@
 // that dpi, shows every caption whole and keeps its controls apart and inside.
 // Wine takes the system dpi from the registry when a program starts; the
 // window of another process tells its dpi only by its size.
+// After each test the registry names the scaling it named before.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -25,32 +27,61 @@
 };
 using UniqueFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
 
-bool SetLogPixels(HKEY root, const wchar_t* path, DWORD dpi) {
-  HKEY opened = nullptr;
-  if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
-    return false;
-  const UniqueKey key(opened);
-  return RegSetValueExW(key.get(), L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi) ==
-         ERROR_SUCCESS;
-}
+// One key's LogPixels, put back as it was found when this is destroyed: the
+// dpi it held, or no value where it had none.
+class KeptLogPixels {
+ public:
+  KeptLogPixels(HKEY root, const wchar_t* path) {
+    HKEY opened = nullptr;
+    if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, nullptr) !=
+        ERROR_SUCCESS)
+      return;
+    key_.reset(opened);
+    DWORD size = sizeof found_;
+    status_ = RegGetValueW(opened, nullptr, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &found_, &size);
+  }
+  ~KeptLogPixels() {
+    if (!changed_) return;
+    EXPECT_EQ(status_ == ERROR_SUCCESS ? Write(found_) : RegDeleteValueW(key_.get(), L"LogPixels"), ERROR_SUCCESS)
+        << "LogPixels could not be put back";
+  }
+  KeptLogPixels(const KeptLogPixels&) = delete;
+  KeptLogPixels& operator=(const KeptLogPixels&) = delete;
+  // Writes nothing when it is not known what the key held: that could not be put back.
+  bool Set(DWORD dpi) {
+    if (status_ != ERROR_SUCCESS && status_ != ERROR_FILE_NOT_FOUND) return false;
+    if (Write(dpi) != ERROR_SUCCESS) return false;
+    changed_ = true;
+    return true;
+  }
+
+ private:
+  LSTATUS Write(DWORD dpi) {
+    return RegSetValueExW(key_.get(), L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+  }
+  UniqueKey key_;
+  LSTATUS status_ = ERROR_INVALID_HANDLE;  // of reading found_
+  DWORD found_ = 0;
+  bool changed_ = false;
+};
 
 // The system dpi for every program started in this prefix from now on, and
-// 96 again once the test is over, whether it passed or not.
+// what the prefix had before once the test is over, whether it passed or not.
 class SystemDpi {
  public:
-  explicit SystemDpi(DWORD dpi) : set_(Set(dpi)) {}
-  ~SystemDpi() { Set(96); }
+  explicit SystemDpi(DWORD dpi) {
+    const bool user = user_.Set(dpi);
+    const bool config = config_.Set(dpi);
+    set_ = user && config;
+  }
   SystemDpi(const SystemDpi&) = delete;
   SystemDpi& operator=(const SystemDpi&) = delete;
   bool set() const { return set_; }
 
  private:
-  static bool Set(DWORD dpi) {
-    const bool user = SetLogPixels(HKEY_CURRENT_USER, L"Control Panel\\Desktop", dpi);
-    const bool config = SetLogPixels(HKEY_CURRENT_CONFIG, L"Software\\Fonts", dpi);
-    return user && config;
-  }
-  bool set_;
+  KeptLogPixels user_{HKEY_CURRENT_USER, L"Control Panel\\Desktop"};
+  KeptLogPixels config_{HKEY_CURRENT_CONFIG, L"Software\\Fonts"};
+  bool set_ = false;
 };
 
 int Scaled(int designValue, int dpi) { return MulDiv(designValue, dpi, 96); }
@@ -67,12 +98,39 @@
   return UniqueFont(CreateFontIndirectW(&lf));
 }
 
+// The dpi that a key of the current user names now, if any.
+std::optional<DWORD> LogPixelsOf(const std::wstring& path) {
+  DWORD dpi = 0;
+  DWORD size = sizeof dpi;
+  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"LogPixels", RRF_RT_REG_DWORD, nullptr, &dpi, &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  return dpi;
+}
+
+// On a key of the test's own, so that no program started meanwhile is scaled.
+TEST(KeptLogPixelsTest, PutsBackTheDpiItFoundOrNoValueWhereThereWasNone) {
+  const std::wstring path = L"Software\\KeptLogPixelsTest" + std::to_wstring(GetCurrentProcessId());
+  {
+    KeptLogPixels foundNone(HKEY_CURRENT_USER, path.c_str());
+    ASSERT_TRUE(foundNone.Set(120));
+    {
+      KeptLogPixels found120(HKEY_CURRENT_USER, path.c_str());
+      ASSERT_TRUE(found120.Set(144));
+      EXPECT_EQ(LogPixelsOf(path), 144u);
+    }
+    EXPECT_EQ(LogPixelsOf(path), 120u);
+  }
+  EXPECT_FALSE(LogPixelsOf(path).has_value());
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+}
+
 class StartUpAtSystemDpi : public ::testing::TestWithParam<int> {};
 
 TEST_P(StartUpAtSystemDpi, TheWindowIsScaledAndEveryCaptionShowsWholeWithNoControlsOverlapping) {
   const int dpi = GetParam();
   SystemDpi systemDpi(static_cast<DWORD>(dpi));
-  ASSERT_TRUE(systemDpi.set()) << "LogPixels could not be written";
+  ASSERT_TRUE(systemDpi.set()) << "LogPixels could not be read and written";
   BaseFolder base;
   base.MakeDirs(L"UNREAL");
   const fs::path exe = base.CopyProgram();
